A message box, input box or file chooser can open over the wrong window, or over none. After the user answers one dialog, a second one from the same handler loses track of the window that asked. A press in a menu or drop-down list counts for the popup, a key that triggers a shortcut and the second press of a double click are missed, and a minimised window still gets dialogs. Dialogs should stay with the window the user is working in. When no window is active, use the nearest window on screen that owns the one last pressed.

The window under a dialog is decided by one remembered value, lastPressed, and by one function, askingWindow. The event filter sets lastPressed to the top-level window of a widget that receives a MouseButtonPress or a KeyPress. askingWindow returns that window while isVisible is true and otherwise returns QApplication::activeWindow(). This works for a single dialog shown straight from a click, but the remembered value goes wrong in several ordinary situations.

The clearest one is a handler that shows two dialogs in a row. The filter is application-wide, so it also sees the click or the key that answers the first message box. That press replaces the asking window with the box itself. The box is a local variable in message, so it is destroyed on return and the QPointer turns null. The second call therefore falls back to the active window, although the handler still belongs to the window that showed the first box.

Take a window called asker that the user pressed, while another window called other is the active one. Under the present lines the first message sits over asker. The user clicks Ok, lastPressed becomes the box, and the box is then destroyed. The second message gets whatever activeWindow() reports, which may be other or null. Under the new lines the value &asker is saved before the box opens and put back after it has closed, so the second message sits over asker as well.

I put this into a small scope object, PressKeeper, which is constructed first in each of the three RealMessages methods. Its constructor copies lastPressed and its destructor writes the copy back. Because it is declared before the QMessageBox, it is destroyed after the box. Nested dialogs unwind in the right order too, since each method restores what was recorded when it began. That matches the flow of control, because the code that continues is the code that asked.

An alternative is to switch the recording off while one of these dialogs is open. I reject it because a dialog runs its own event loop, and something else, a timer for instance, may open a further window during that time. A press in that window has to count while its handler runs. Another alternative is to record askingWindow() as the pressed window afterwards. That would turn a merely active window into a pressed one, and it would keep winning after the user moved on. Restoring exactly the earlier value, null included, avoids both problems.

The second situation is a popup. A QMenu or the list of a QComboBox is a top-level window of type Qt::Popup, so widget->window() yields the popup and not the form it belongs to. By the time the choice is handled the popup is probably hidden, and askingWindow falls back to the active window. If it is still visible, the dialog is parented to something that exists to be dismissed. The new notePress climbs from a popup to the window of its parent widget, and repeats this for a submenu.

A popup may have no parent at all, for example a context menu built on the stack. In that case the climb ends at null and notePress leaves lastPressed alone. This is better than storing null, because the press that opened the menu has usually just recorded the right window. For a menu owned by a form, the present lines record the menu and the new lines record the form.

The third situation is a press that the filter does not recognise. When a key matches a shortcut, Qt does not deliver it to the focus widget as a KeyPress, but it sends a ShortcutOverride there first. With a modifier such as Ctrl the window is usually recorded anyway, because the modifier key arrives as a KeyPress of its own. A plain function key has no such help. Suppose the user clicks in window A, which opens window B, and then presses F5 in B to trigger an action. The present lines still hold A, which is visible, so the message opens over A. The new lines record B.

MouseButtonDblClick belongs in the same group. Qt reports the second press of a double click under that type and not as MouseButtonPress. Both presses normally land in the same window, so this seldom matters, but a first press that brings up another window can leave the second one in the new window. Accepting ShortcutOverride is harmless when no shortcut matches, because the KeyPress that follows records the same window again. The filter still returns false, so delivery does not change.

The fourth situation is a minimised window. Qt counts a minimised window as visible, so the isVisible check alone lets it through, and a dialog over it may stay out of sight on some platforms. I add isMinimized to the check, for the pressed window and for the active one. An active window that is merely hidden is still returned as Qt reports it, because I do not want to narrow that fallback further than the problem requires.

The last situation is the moment when nothing is active. A dialog that closes itself and then reports something leaves a hidden pressed window, and the window system may not have activated another window yet. The present lines then return null. The new lines walk up from the pressed window through its owners and return the first one that is on screen. If there is no pressed window, or no suitable owner, the result is still null and the dialog opens without a parent.

I place that walk after the active window, not before it. The documented order of askingWindow is the pressed window while it is still shown, then the active window, and an existing check expects the other window once the asker is closed. Asking the owner first could break that order whenever the owner and the active window differ. As the last step it only replaces a null result, or a minimised active window that the new check has just refused.

Callers need no change. They go through Messages::instance() with the same arguments and get the same answers, and only the parent of the real dialogs differs. The scripted stand-ins used by the tests replace RealMessages altogether, so they neither construct a PressKeeper nor notice it. Before watchAskingWindow has run, watcher() is null, so PressKeeper saves a null pointer and its destructor has nothing to write to.

A test should pin down askingWindow after a press in a popup that has a parent, after a press in a popup without one, and after a ShortcutOverride sent to a second window. It should also cover a pressed window that is minimised while another window is active, and a closed dialog whose owner is shown while no window is active. The two-dialog case needs the real implementation: press in asker, make other active, answer a real box from a timer with a key press, and compare askingWindow() with asker afterwards.

@@ -1,8 +1,11 @@
 /*
  * Sends every dialog through one replaceable Messages object and chooses the window each dialog
  * sits over. An application-wide event filter records the top-level window of each key or mouse
- * press before the press is handled. askingWindow prefers that window while it is visible, else
- * the active window, and every RealMessages dialog is parented to the result. Messages::instance
+ * press before the press is handled; a press in a popup counts for the window that owns the popup,
+ * and a press in a RealMessages dialog is forgotten when that dialog closes. askingWindow prefers
+ * the recorded window while it is visible and not minimised, else the active window, else the
+ * nearest window on screen that owns the recorded one. Every RealMessages dialog is parented to
+ * the result. Messages::instance
  * returns the object given to install, or else a function-local RealMessages. watchAskingWindow
  * does nothing until the application object exists.
  */
@@ -18,26 +21,58 @@
 
 namespace {
 
+// The window that a top-level window was opened from; null when it was given no parent.
+QWidget *ownerWindow(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Qt counts a minimised window as visible, but a dialog over it may stay out of sight.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Notes the window of every key and mouse press, before the press is handled: the handler
 // that then shows a message belongs to that window.
 class PressWatcher : public QObject
 {
 public:
-    // QPointer turns null when the window is deleted, so a closed window is never handed out as a
-    // parent.
+    // Never a popup. QPointer turns null when the window is deleted, so a deleted window is never
+    // handed out as a parent.
     QPointer<QWidget> lastPressed;
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type instead.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        // A key that triggers a shortcut reaches the widget as this and not as a KeyPress.
+        case QEvent::ShortcutOverride:
             if (auto *widget = qobject_cast<QWidget *>(receiver))
-                lastPressed = widget->window();
+                notePress(widget->window());
+            break;
+        default:
+            break;
         }
         // Returning false passes every event on to its receiver; the filter only observes.
         return false;
     }
+
+private:
+    // A menu or a drop-down list closes once something is chosen in it, so the press counts for
+    // the window it belongs to. A popup without a parent leaves the earlier note as it is.
+    void notePress(QWidget *window)
+    {
+        while (window && window->windowType() == Qt::Popup)
+            window = ownerWindow(window);
+        if (window)
+            lastPressed = window;
+    }
 };
 
 // Returned by reference so that watchAskingWindow can set the one pointer; it stays null until
@@ -48,6 +83,29 @@
     return installed;
 }
 
+// Keeps the noted window across one of the dialogs below. The press that answers the dialog is
+// noted like any other, but the handler that goes on afterwards still belongs to the window
+// that was noted before the dialog opened.
+class PressKeeper
+{
+public:
+    PressKeeper()
+    {
+        if (watcher())
+            m_pressed = watcher()->lastPressed;
+    }
+    ~PressKeeper()
+    {
+        if (watcher())
+            watcher()->lastPressed = m_pressed;
+    }
+
+private:
+    Q_DISABLE_COPY(PressKeeper)
+
+    QPointer<QWidget> m_pressed;
+};
+
 QString titleOrDefault(const QString &title)
 {
     return title.isEmpty() ? applicationTitle() : title;
@@ -58,6 +116,8 @@
 public:
     Answer message(const QString &text, const QString &title, Icon icon, Buttons buttons) override
     {
+        // Declared before the box, so that the note is put back after the box is gone.
+        const PressKeeper keeper;
         QMessageBox box(askingWindow());
         box.setWindowTitle(titleOrDefault(title));
         box.setText(text);
@@ -81,6 +141,7 @@
 
     QString input(const QString &prompt, const QString &title) override
     {
+        const PressKeeper keeper;
         bool accepted = false;
         const QString answer = QInputDialog::getText(askingWindow(), titleOrDefault(title), prompt,
                                                      QLineEdit::Normal, QString(), &accepted);
@@ -90,6 +151,7 @@
 
     QString openFileName(const QString &title, const QString &filter) override
     {
+        const PressKeeper keeper;
         return QFileDialog::getOpenFileName(askingWindow(), titleOrDefault(title), QString(),
                                             filter);
     }
@@ -117,10 +179,18 @@
 QWidget *askingWindow()
 {
     QWidget *pressed = watcher() ? watcher()->lastPressed.data() : nullptr;
-    // A window hidden since the press is skipped; the active window may itself be null.
-    if (pressed && pressed->isVisible())
+    // A window hidden or minimised since the press is skipped.
+    if (pressed && isOnScreen(pressed))
         return pressed;
-    return QApplication::activeWindow();
+    QWidget *active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return active;
+    // No window may be active just after a dialog has closed itself; the nearest window on
+    // screen that owns it then takes its place. The result is null when there is none.
+    QWidget *owner = pressed ? ownerWindow(pressed) : nullptr;
+    while (owner && !isOnScreen(owner))
+        owner = ownerWindow(owner);
+    return owner;
 }
 
 QString applicationTitle()
